The tests for a refused command line do not show that the server leaves the platform alone. A wrong argument count is checked only by output and exit status, and an over-long pipe name is looked up under a name the server never received. Both refusals should be shown to make no platform call.

The argument count test runs the server with none, two and four arguments, and compares only the printed usage and exit status 255. A server that created a pipe first and printed the usage afterwards would still pass. The over-long argument test goes further, because it opens the pipe name and expects ENOENT. However, as its own comment says, that is the name the server was given only in the file name and program path cases. When the pipe name is the over-long argument, the server gets a different string, so ENOENT proves nothing about what it did.

I could make the pipe name case open the over-long name instead, but that would not help: `npipe.h` limits a name to 255 characters, so the open would fail for its form whether or not the server had tried to create anything. The better evidence is `server_fake`, which lists its platform calls on standard error. An empty standard error covers all three over-long cases in the same way, and it also covers calls other than the create. The count test can use the same check.

I keep the runs of the real server and the ENOENT check, since they cover the real layer, and add a second run with the same arguments. That run also has to print the same text and exit with 255. Otherwise an empty standard error could come from a program that failed to start and so made no calls. Both programs probably share the code that checks the command line, so their output should agree.

Take the arguments "a" and "b". If the server called `DosCreateNPipe` before counting them, the present checks would still see `kUsage` and 255 and pass. With the second run, standard error would hold a `DosCreateNPipe` line instead of "", and the test would fail. Likewise, for a 256-character pipe name, the present lookup gives ENOENT even if the server attempted the create, while the list of calls would reveal the attempt. The argument count belongs in the failure message of the new checks inside the loop, so that a failure says which row broke.

@@ -52,6 +52,13 @@
         auto r = run(server_with(args));
         EXPECT_EQ(r.out, kUsage) << args.size() << " arguments";
         EXPECT_EQ(r.exit_code(), 255);
+        // The fake lists its platform calls on standard error, so an empty text there shows that
+        // the count was refused before anything was asked of the platform. The output and the exit
+        // status show that the fake did run and refuse.
+        auto fake = run(server_with(args, "server_fake"));
+        EXPECT_EQ(fake.out, kUsage) << args.size() << " arguments";
+        EXPECT_EQ(fake.err, "") << args.size() << " arguments";
+        EXPECT_EQ(fake.exit_code(), 255) << args.size() << " arguments";
     }
 }
 
@@ -82,6 +89,13 @@
     // In the file name and program path cases this is the very name the server was given, so
     // ENOENT shows that the check came before the pipe was created.
     EXPECT_EQ(npipe::open(name.c_str(), &fd), ENOENT) << "no pipe was created";
+    // In the pipe name case the server was given another name, one too long to be opened, so
+    // ENOENT says nothing about it. The fake's list of platform calls, on standard error, serves
+    // all three cases: it has to be empty, with the same refusal as from the real server.
+    auto fake = run(server_with(args, "server_fake"));
+    EXPECT_EQ(fake.out, r.out);
+    EXPECT_EQ(fake.err, "") << "no platform call was made";
+    EXPECT_EQ(fake.exit_code(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ServerArgumentTooLong,
